In the output element list, the check that a row belongs to one of the kind's elements is spelled out separately for the choosable test, for clearing selections and for the caret's description. Give that rule a single definition so the three cannot drift apart, with dialog behaviour unchanged.

The limits of a valid element row appear three times. ElementRowChoosable writes them negated, as row < 0 || row >= model::ElementCountOfKind(kind). FollowOutputElementList writes them again for the caret as caret >= 0 && caret < model::ElementCountOfKind(kind), and its loop caps the row at the smaller of the list's count and the kind's count. All three protect the same thing: a row without an element must not reach model::ElementAtOrderPosition. Someone who changes one form has to find the other two, and the negated one is easy to misread beside the positive one.

I put the positive test in a small local function, RowHasElement, and let both ElementRowChoosable and the caret check call it. The loop needs no element limit of its own, because ElementRowChoosable already answers true for a row without an element, and the loop only clears rows for which it answers false. Keeping std::min would be harmless, but it would leave a second copy of the rule, so the loop runs over the list's own rows. The <algorithm> include then goes as well.

Take a kind with 12 elements and a list of 13 rows, with row 12 selected. At present the loop stops before row 12, so the selection stays. With the new bound the loop reaches row 12 and finds it selected, but RowHasElement is false, so the row passes as choosable and again stays selected. With a caret of -1, the number still becomes "0" and the description is left alone, since RowHasElement rejects -1 just as the written-out comparison does.

The order inside ElementRowChoosable still matters: the row test has to short-circuit before the mark lookup, and the comment should keep saying so. The signatures stay, so the option dialogs that call these functions need no change. A test should pin down rows -1, 0, the last element and the one after it, plus a selected row that may not be chosen, which must still lose its selection.

@@ -7,7 +7,6 @@
  */
 #include "print/output_element_list.h"
 
-#include <algorithm>
 #include <string>
 
 #include "model/model.h"
@@ -30,10 +29,15 @@
 constexpr int kOutputCaretElement = 101;
 constexpr int kOutputElementDescription = 104;
 
-// A row outside the kind's elements passes as choosable, so it is drawn normally. The range test
-// must stay first, because only a valid row may be turned into an element for the mark lookup.
+// Only a row that passes this test may be turned into an element of the kind.
+bool RowHasElement(int kind, int row) {
+  return row >= 0 && row < model::ElementCountOfKind(kind);
+}
+
+// A row without an element passes as choosable, so it is drawn normally and keeps its selection.
+// The row test must stay first, because the mark lookup needs an element.
 bool ElementRowChoosable(int kind, int row) {
-  return row < 0 || row >= model::ElementCountOfKind(kind) ||
+  return !RowHasElement(kind, row) ||
          (PrintMark(model::ElementAtOrderPosition(kind, row)) & kMarkChoosable) != 0;
 }
 
@@ -52,14 +56,14 @@
 void FollowOutputElementList(platform::WindowHandle dialog, const platform::Message& m, int kind) {
   const platform::WindowHandle list = platform::DialogItem(dialog, kOutputElementList);
   const int caret = platform::ListCaret(list);
-  // Bounded by both counts, since the list may hold a different number of rows than the kind has
-  // elements.
-  for (int row = 0; row < std::min(platform::ListCount(list), model::ElementCountOfKind(kind)); ++row) {
+  // The list may hold more rows than the kind has elements; those pass as choosable and are left
+  // alone.
+  for (int row = 0; row < platform::ListCount(list); ++row) {
     if (platform::ListSelected(list, row) && !ElementRowChoosable(kind, row)) platform::SetListSelected(list, row, false);
   }
   // Shown from 1: the caret on row 0 gives "1".
   platform::SetItemText(dialog, kOutputCaretElement, std::to_string(caret + 1));
-  if (caret >= 0 && caret < model::ElementCountOfKind(kind)) {
+  if (RowHasElement(kind, caret)) {
     platform::SetItemText(dialog, kOutputElementDescription, ui::ElementDescription(kind, model::ElementAtOrderPosition(kind, caret)));
   }
   if (m.notifyCode == platform::notify::kListSelChange) ui::ShiftSelectEligibleRange(dialog, caret, kOutputElementList);
